The GIF metadata tests check the encoder's bytes by hand, but they never confirm that the program's own ReadGifMetadata gets back what EncodeGif wrote. The two have to agree, or a colour profile or XMP packet is lost between saving and loading. The tests should read the encoded files back and compare profile, packet and reported kinds: with both parts, with neither, with a profile alone around the 255-byte sub-block limit, with a packet alone at several lengths, and with a profile beside a packet that has to be left out. Existing checks stay.

The tests judge EncodeGif from the outside: they look at the file's bytes and let Qt decode the picture. What the first test asks at its end is only that the decoded image is not null and has the size of the original. Qt's decoder says nothing there about the profile or the packet, so these lines do not show that the program can recover its own metadata.

The program has a reader for this. ReadGifMetadata is documented to return the first profile with its sub-blocks joined and the packet without its magic trailer, and to report through `held` which kinds of extension the file has. The encoder's header describes the same layout from the writing side. If one of them drifted, for example by one byte in the length of the trailer, the hand-written byte checks could still pass while a saved picture came back with a damaged packet. Feeding the encoder's output to the reader closes that gap.

I keep the byte-level checks and put the read-back beside them. A round trip alone would be weaker, because two matching mistakes in writer and reader cancel out, whereas the byte checks compare against the fixed layout. Together they cover both the format and the agreement. I also prefer the real reader to more parsing code in the test, since a second parser of my own would only prove that the test agrees with itself.

The 700-byte profile in the first test comes from a loop that pushes `i * 7` cut down to a byte. I need the same pattern at other lengths, so the loop moves into a small helper that takes the length, and the first test asks it for 700 bytes. The bytes are the same as before: index 0 gives 0, index 1 gives 7, and index 37 gives 259, which wraps to 3. The existing comparison therefore still works on the same input.

The length of 700 is not a multiple of 255, the largest size a GIF sub-block can have, so the present test never meets a profile that ends exactly on a full block. The interesting lengths are 254, 255, 256, 510 and 511. At 255 and 510 the last full block is followed directly by the empty terminator, and at 256 and 511 a single byte is left for one more block. An error at that edge would lose or add bytes at the end of the profile. For each length I compare both the sub-blocks joined by the test and the profile returned by ReadGifMetadata with the input.

The XMP packet needs different lengths for another reason. Its own bytes serve as sub-block lengths, so where a walk enters the trailer depends on the text and its size. A packet that starts with `<`, which is 60, sends the walk 61 bytes on. With the opening and closing tags I use, the packet is 23 bytes plus the padding between them. Without padding the walk lands on offset 38 of the trailer. With 37 spaces the packet is 60 bytes and the walk lands on offset 1, the byte 255. With 38 spaces it is 61 bytes and the walk lands on offset 0, the byte 1.

That last case deserves its own length, because the leading 1 is the only nonzero trailer byte that does not jump straight to the terminator: it leads to offset 2, whose value 254 then leads to offset 257. With 300 spaces the walk first takes several steps of 33 bytes inside the padding, as a space is 32. In all four cases it must finish 258 bytes after the packet, which is the 257-byte trailer plus the terminator, and the reader must return the packet unchanged. None of these packets contains a NUL byte, so the encoder has no reason to leave one out.

The absent cases matter as much. For the plain file the present check stops at the GIF87a signature, so I also require an empty profile, an empty packet and an empty set of held kinds. In the tests with one part alone, the other part must be empty and its kind must not be reported. That catches a writer that emits an empty extension, because `held` counts an extension whether or not it gave anything.

The packet that cannot be framed is encoded today without a profile beside it. The header says that the packet is left out, and nothing there suggests that the profile goes with it, but no check in these lines settles that. I leave the existing encoding and its checks as they are, then add a 300-byte profile to the same metadata and encode into a fresh buffer. The reader must return those 300 bytes, an empty packet, and only the profile among the held kinds. The fresh buffer is needed because EncodeGif appends to its output.

I include the reader's header directly, even though the encoder's header already brings it in, because the tests now call its function themselves. The failure messages in the two loops carry the length or the padding, so a failing case can be told from its neighbours. I compare no GIF signature for files with one part alone, because the headers promise nothing about it and the agreement between writer and reader does not depend on it.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include "ImagingFixtures.h"
+#include "platform/imaging/GifBlocks.h"
 #include "platform/imaging/GifEncoder.h"
 
 using namespace imaging;
@@ -34,6 +35,14 @@
     return data;
 }
 
+// `length` bytes to stand for a profile, going through the byte values.
+Bytes Profile(std::size_t length) {
+    Bytes profile;
+    for (std::size_t i = 0; i < length; ++i)
+        profile.push_back(static_cast<std::uint8_t>(i * 7));
+    return profile;
+}
+
 // The profile goes out in sub-blocks; the XMP packet as it is, then the
 // magic trailer (1, 255 down to 0) and the terminator, so that a walk over
 // it as sub-blocks ends where the extension does and the image follows.
@@ -41,8 +50,7 @@
     QImage image(40, 30, QImage::Format_RGB888);
     image.fill(Qt::darkCyan);
     GifMetadata metadata;
-    for (int i = 0; i < 700; ++i)
-        metadata.iccProfile.push_back(static_cast<std::uint8_t>(i * 7));
+    metadata.iccProfile = Profile(700);
     metadata.xmp = "<?xpacket begin=\"\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/><?xpacket end=\"w\"?>";
     Bytes gif;
     ASSERT_TRUE(EncodeGif(image, gif, metadata));
@@ -70,6 +78,12 @@
     QImage read = QImage::fromData(gif.data(), static_cast<int>(gif.size()), "GIF");
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), image.size());
+
+    MetadataBlockSet held;
+    const GifMetadata back = ReadGifMetadata(gif, &held);
+    EXPECT_EQ(back.iccProfile, metadata.iccProfile);
+    EXPECT_EQ(back.xmp, metadata.xmp);
+    EXPECT_TRUE(held.Has(MetadataBlock::Icc) && held.Has(MetadataBlock::Xmp));
 }
 
 // Without metadata nothing is added and the file stays GIF87a; a packet
@@ -81,12 +95,70 @@
     Bytes plain;
     ASSERT_TRUE(EncodeGif(image, plain));
     EXPECT_EQ(std::string(plain.begin(), plain.begin() + 6), "GIF87a");
+    MetadataBlockSet none;
+    const GifMetadata nothing = ReadGifMetadata(plain, &none);
+    EXPECT_TRUE(nothing.iccProfile.empty() && nothing.xmp.empty());
+    EXPECT_TRUE(none.Empty());
     GifMetadata metadata;
     metadata.xmp = std::string("\x02<x\0:xmpmeta/>", 15);  // 2 skips "<x", then the NUL
     Bytes gif;
     ASSERT_TRUE(EncodeGif(image, gif, metadata));
     EXPECT_EQ(ExtensionData(gif, "XMP DataXMP"), 0u);
     EXPECT_FALSE(QImage::fromData(gif.data(), static_cast<int>(gif.size()), "GIF").isNull());
+
+    // A profile beside such a packet still goes out.
+    metadata.iccProfile = Profile(300);
+    Bytes beside;
+    ASSERT_TRUE(EncodeGif(image, beside, metadata));
+    MetadataBlockSet held;
+    const GifMetadata back = ReadGifMetadata(beside, &held);
+    EXPECT_EQ(back.iccProfile, metadata.iccProfile);
+    EXPECT_TRUE(back.xmp.empty());
+    EXPECT_TRUE(held.Has(MetadataBlock::Icc) && !held.Has(MetadataBlock::Xmp));
+}
+
+// A sub-block holds at most 255 bytes: profiles that just fill one or two,
+// or miss that by a byte, come back whole.
+TEST(GifMetadata, ProfileAloneReadBackAroundTheSubBlockLimit) {
+    QImage image(8, 8, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    for (const std::size_t length : {254u, 255u, 256u, 510u, 511u}) {
+        GifMetadata metadata;
+        metadata.iccProfile = Profile(length);
+        Bytes gif;
+        ASSERT_TRUE(EncodeGif(image, gif, metadata)) << length;
+        std::size_t at = ExtensionData(gif, "ICCRGBG1012");
+        ASSERT_NE(at, 0u) << length;
+        EXPECT_EQ(SubBlocks(gif, at), metadata.iccProfile) << length;
+        MetadataBlockSet held;
+        const GifMetadata back = ReadGifMetadata(gif, &held);
+        EXPECT_EQ(back.iccProfile, metadata.iccProfile) << length;
+        EXPECT_TRUE(back.xmp.empty()) << length;
+        EXPECT_TRUE(held.Has(MetadataBlock::Icc) && !held.Has(MetadataBlock::Xmp)) << length;
+    }
+}
+
+// The packet's "<" takes a walk 61 bytes on: well into the trailer, to its
+// second byte, to its first, or into the padding, by the packet's length.
+TEST(GifMetadata, PacketAloneReadBackWhereverTheWalkMeetsTheTrailer) {
+    QImage image(8, 8, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    for (const std::size_t padding : {0u, 37u, 38u, 300u}) {
+        GifMetadata metadata;
+        metadata.xmp = "<x:xmpmeta>" + std::string(padding, ' ') + "</x:xmpmeta>";
+        Bytes gif;
+        ASSERT_TRUE(EncodeGif(image, gif, metadata)) << padding;
+        std::size_t at = ExtensionData(gif, "XMP DataXMP");
+        ASSERT_NE(at, 0u) << padding;
+        const std::size_t end = at + metadata.xmp.size() + 258;
+        SubBlocks(gif, at);
+        EXPECT_EQ(at, end) << padding;
+        MetadataBlockSet held;
+        const GifMetadata back = ReadGifMetadata(gif, &held);
+        EXPECT_EQ(back.xmp, metadata.xmp) << padding;
+        EXPECT_TRUE(back.iccProfile.empty()) << padding;
+        EXPECT_TRUE(held.Has(MetadataBlock::Xmp) && !held.Has(MetadataBlock::Icc)) << padding;
+    }
 }
 
 }  // namespace
